The round-trip check of `make_string_literal` runs over a short hand-picked list of values, so a character missing from the list could be written wrongly unnoticed. Its first fatal failure also hides the values after it. Cover every ASCII character, alone and directly after a backslash with more text behind it, and let the check carry on to the remaining values when one fails.

`RoundTripsThroughTheLexer` writes each value as a literal, lexes it, expects exactly one token, and reads the value back. That is a strong check, but it covers only what somebody thought to put in the `values` array. Escaping is decided character by character, so the natural gaps are single characters: a control that is missing from the list, or a printable character that a later change starts to treat specially. ASCII has just 128 codes, so trying all of them is cheap and removes the guesswork.

There is a second weakness in the loop. `ASSERT_TRUE(tokens)` and `ASSERT_EQ(tokens->size(), 1U)` return from the enclosing function, which today is the test body, so one value that does not lex stops the check for the values after it. With a list that is a nuisance; with a sweep over 128 codes it would hide the pattern of what is broken. I move the loop body into a helper, `expect_round_trip`. The fatal assertions then leave only the helper, which still protects the access to `tokens->tokens[0]`, and the caller goes on to its next value. The failure still fails the test. The `is_string_literal` expectation has no message at present, so I give it the literal as well, because the line number alone no longer says which test made the call.

Each character is tried in two values. Alone, it is both the first and the last thing between the quotes. In the second value a backslash stands before it and `1}` after it, because an escape can go wrong at either edge. For code 0x6e the second value is a backslash followed by `n1}`, and the right literal is `"\\n1}"`. A writer that left the backslash alone would produce `"\n1}"`, which lexes as one token but reads back as a line feed followed by `1}`, so the value comparison catches it. For code 0x22 the character alone becomes `"\""`; unescaped, the quote would close the literal early. The existing value `\u{41}` gives `"\\u{41}"` and reads back as the same six characters, both before and after this change.

I considered adding more entries to `values`, but that keeps the same dependence on what comes to mind. A parameterised suite would name each case, yet it would add 128 entries to the test list for one property. A plain loop with `SCOPED_TRACE` gives the code on failure, which matters when the character itself is unprintable. The list stays, since it holds multi-byte and mixed text that a sweep over ASCII cannot replace.

NUL needs care: the one-character string is built with an explicit count, so code 0 yields a string of length 1 and not an empty one. The sweep stops below 0x80, because a single byte above that is not valid UTF-8 on its own. It pins down the round trip and not the spelling of each escape, which is a matter for comparisons of exact output.

@@ -108,6 +108,19 @@
   EXPECT_EQ(syntax::to_std(string_literal_value(literal + "\"\"")), std::nullopt);
 }
 
+// Writes `value` as a literal, which the lexer must take as one token and the reader must turn back
+// into `value`. A fatal failure ends only this function, so a caller's loop goes on.
+void expect_round_trip(const std::string& value) {
+  const std::string literal = make_string_literal(value);
+  auto tokens = syntax::lex(literal, nullptr);
+  ASSERT_TRUE(tokens) << literal;
+  // One token means that nothing in the value closed the literal early.
+  ASSERT_EQ(tokens->size(), 1U) << literal;
+  EXPECT_EQ(tokens->tokens[0].text, literal);
+  EXPECT_TRUE(is_string_literal(literal)) << literal;
+  EXPECT_EQ(syntax::to_std(string_literal_value(literal)), value) << literal;
+}
+
 TEST(MakeStringLiteral, RoundTripsThroughTheLexer) {
   const std::string values[] = {
       "",
@@ -120,15 +133,17 @@
       "\\u{41}",
       "\xE2\x80\xAA \xE2\x80\xAE \xE2\x81\xA6 \xE2\x81\xA9 \xE2\x80\xA9 \xE2\x81\xAA",
   };
-  for (const std::string& value : values) {
-    const std::string literal = make_string_literal(value);
-    auto tokens = syntax::lex(literal, nullptr);
-    ASSERT_TRUE(tokens) << literal;
-    // One token means that nothing in the value closed the literal early.
-    ASSERT_EQ(tokens->size(), 1U) << literal;
-    EXPECT_EQ(tokens->tokens[0].text, literal);
-    EXPECT_TRUE(is_string_literal(literal));
-    EXPECT_EQ(syntax::to_std(string_literal_value(literal)), value) << literal;
+  for (const std::string& value : values) expect_round_trip(value);
+}
+
+TEST(MakeStringLiteral, RoundTripsEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string ch(1, static_cast<char>(code));
+    expect_round_trip(ch);
+    // The backslash must not form an escape with the character, nor the character's own escape
+    // take in the digit and the brace after it.
+    expect_round_trip("\\" + ch + "1}");
   }
 }
 
